In the transform code, the walk that gathers up to 16 levels of the parent chain is written out twice, once for world rotation and once for converting a point from world to local space. The two `Rotate` overloads also repeat the same branch on `Space`. A correction to the depth limit or to the multiplication order therefore has to be made twice, and the copies can drift apart. Each of these two pieces of logic should exist in one place. This is a pure cleanup: results for deep and shallow hierarchies, change notifications and the public interface must stay as they are.

`RotationUnderParent` and `InverseTransformPoint` both have to work from the root downwards, while a transform only knows its parent. Both solve this in the same way. They declare `kLevels` as 16, fill a local array of `const Transform*` on the way up, count the entries in `n`, and keep in `t` the first transform that did not fit. The declarations and the loop header are the same in both functions except for the starting point, which is `parent_` in the first and `this` in the second.

The two `Rotate` overloads repeat themselves in a similar way. One builds `q` with `Quaternion::Euler` and the other with `Quaternion::AngleAxis`, and from there the bodies are identical: `Space::Self` multiplies on the right and goes through `SetLocalRotation`, anything else multiplies on the left and goes through `SetRotation`. Only the first copy explains why the order matters, so a reader who lands on the axis overload does not get that explanation.

Nothing is wrong with the results today. The risk lies in maintenance, because the depth limit and the meaning of the leftover transform are conventions that both chain functions must follow. If someone changes the limit or the loop condition in one of them, nothing forces the other to follow. A mistake there would only show in hierarchies deeper than the array, which are probably rare in ordinary scenes and easy to miss.

For the chain I want a small struct, `TransformChain`, whose constructor does the walk and which exposes `levels`, `count` and `rest`. It goes in the unnamed namespace of this file and uses the public `parent()` accessor, so the class declaration stays untouched. The array remains a plain fixed member that the constructor fills only as far as `count`. There is still no heap allocation, and unused entries are still not cleared, which is worth keeping because world values are read many times a frame.

I considered going further and putting the root-first loop itself into a helper that takes a callback. The two loops differ too much for that to pay off. The rotation code seeds its result from the root's own local rotation and decrements `n` before looping, whereas the point code starts from the point it is given and applies every gathered level. A callback would need a special first step for one caller, and the result would be harder to read than two short loops. Sharing only the gathering removes what is truly the same.

For rotation, a free function `TurnBy` takes the transform, the quaternion and the `Space`, and each overload becomes one call with its own way of building the quaternion. Making one overload convert its input and call the other would also remove the repetition. However, that means a trip through Euler angles or through an axis and an angle, which can change the floating-point result. Passing the finished quaternion avoids that, and the comment on multiplication order then covers both overloads.

Take a transform with 20 ancestors. In `RotationUnderParent` the present loop gathers the nearest 16 ancestors and leaves `t` at the 17th, whose `rotation()` seeds `above`. With `TransformChain chain(parent_)`, `count` is 16 and `rest` is that same 17th ancestor. In `InverseTransformPoint` the transform itself takes the first entry, so 15 ancestors are gathered and the leftover is the 16th, both before and after. With exactly 16 ancestors, the rotation walk ends with a null leftover, and the last entry is the root, as it is now.

For `Rotate`, take a root whose local rotation is a quarter turn about z, and turn it by 90 degrees about the x axis. With `Space::Self` the product `localRotation_ * q` is about (0.5, 0.5, 0.5, 0.5). With `Space::World` the product `q * rotation()` is about (0.5, -0.5, 0.5, 0.5). `TurnBy` forms the same products with the operands in the same order, so both values come out unchanged. It also calls the same setter exactly once, so the change handling behind the setter runs as often as before.

One precondition needs care. `RotationUnderParent` must have a parent, because an empty chain would make `--n` index below zero. A `TransformChain` built from null has a `count` of 0 and a null `rest`, so that requirement still holds, and the existing comment above the function remains true. `InverseTransformPoint` always starts from `this`, so it gathers at least one level. I copy `count` into a local `n` in both functions, which keeps the chain itself const while the loops count down.

Tests should pin down the boundary of the array, since that is where a slip in the shared walk would show. Chains with 15, 16, 17 and 20 ancestors, with non-trivial rotations at several levels, should give the same `rotation()` as multiplying the local rotations by hand, and `InverseTransformPoint` should undo `TransformPoint` when no scale is zero. For `Rotate`, both overloads should agree for the same turn in each `Space`, and a starting rotation that does not commute with the turn, such as the one above, would catch a swapped multiplication.

@@ -29,6 +29,28 @@
     // The world rotation is above * local, so the local one is found by multiplying with the
     // inverse of `above` on the left.
     return Unturned(above) ? world : Quaternion::Inverse(above) * world;
+}
+
+// A transform and its ancestors, gathered on the way up so that they can be applied root first.
+// The top part of a chain deeper than the array is left to the caller, starting at `rest`.
+struct TransformChain {
+    static constexpr int kLevels = 16;
+    const Transform* levels[kLevels];  // nearest first; only the first `count` are filled in
+    int count = 0;
+    const Transform* rest;  // the first one not gathered; null when the walk reached the root
+
+    explicit TransformChain(const Transform* from) : rest(from) {
+        for (; rest != nullptr && count < kLevels; rest = rest->parent()) levels[count++] = rest;
+    }
+};
+
+// Multiplying on the right turns about the object's own axes; on the left, about the world axes.
+void TurnBy(Transform& t, Quaternion q, Space relativeTo) {
+    if (relativeTo == Space::Self) {
+        t.SetLocalRotation(t.localRotation() * q);
+    } else {
+        t.SetRotation(q * t.rotation());
+    }
 }
 
 }  // namespace
@@ -134,19 +156,15 @@
 // Needs a parent: with none, the chain would be empty and the index below would go negative.
 // rotation() checks this before calling.
 Quaternion Transform::RotationUnderParent() const {
-    // Root first, as the nested form multiplies: the parents are gathered on the way up, and
-    // a chain deeper than the array starts from the rotation of what lies above them.
-    constexpr int kLevels = 16;
-    const Transform* chain[kLevels];
-    int n = 0;
-    const Transform* t = parent_;
-    for (; t != nullptr && n < kLevels; t = t->parent_) chain[n++] = t;
+    // Root first, as the nested form multiplies.
+    const TransformChain chain(parent_);
+    int n = chain.count;
     // When the walk reached the root, the root's local rotation is its world rotation, and --n
     // removes it so the loop does not apply it twice. With 20 ancestors, 16 are gathered and the
     // 17th supplies its own world rotation by the same method.
-    Quaternion above = t != nullptr ? t->rotation() : chain[--n]->localRotation_;
+    Quaternion above = chain.rest != nullptr ? chain.rest->rotation() : chain.levels[--n]->localRotation_;
     while (n > 0) {
-        const Quaternion local = chain[--n]->localRotation_;
+        const Quaternion local = chain.levels[--n]->localRotation_;
         above = Unturned(above) ? local : above * local;
     }
     return Unturned(above) ? localRotation_ : above * localRotation_;
@@ -269,18 +287,14 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    // Root first: the levels are gathered on the way up, and a chain deeper than the array
-    // undoes its top part through the same function.
-    constexpr int kLevels = 16;
-    const Transform* chain[kLevels];
-    int n = 0;
-    const Transform* t = this;
-    for (; t != nullptr && n < kLevels; t = t->parent_) chain[n++] = t;
+    // Root first; a chain too deep to gather undoes its top part through the same function.
+    const TransformChain chain(this);
+    int n = chain.count;
     // The outermost levels have to be undone first, so this must run before the loop over the
     // gathered ones.
-    if (t != nullptr) p = t->InverseTransformPoint(p);
+    if (chain.rest != nullptr) p = chain.rest->InverseTransformPoint(p);
     while (n > 0) {
-        const Transform* level = chain[--n];
+        const Transform* level = chain.levels[--n];
         const Vector3 q = p - level->localPosition_;
         // Reverses TransformPoint's steps: (5, 2, 0) less the position (5, 0, 0) is (0, 2, 0),
         // turned back (2, 0, 0), divided by scale 2 (1, 0, 0).
@@ -321,23 +335,11 @@
 }
 
 void Transform::Rotate(Vector3 eulerAngles, Space relativeTo) {
-    const Quaternion q = Quaternion::Euler(eulerAngles);
-    if (relativeTo == Space::Self) {
-        // Multiplying on the right turns about the object's own axes; on the left, as below, about
-        // the world axes.
-        SetLocalRotation(localRotation_ * q);
-    } else {
-        SetRotation(q * rotation());
-    }
+    TurnBy(*this, Quaternion::Euler(eulerAngles), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float angle, Space relativeTo) {
-    const Quaternion q = Quaternion::AngleAxis(angle, axis);
-    if (relativeTo == Space::Self) {
-        SetLocalRotation(localRotation_ * q);
-    } else {
-        SetRotation(q * rotation());
-    }
+    TurnBy(*this, Quaternion::AngleAxis(angle, axis), relativeTo);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
